The arithmetic in `CMouseArcBall` is harder to read and maintain than it needs to be. The guard against an unset or empty viewport is written out four times, for both axes in `ScreenToSphere` and again for both shifts in `PanOrZoomTo`. `DragTo` mixes the geometry of turning one point onto another with the bookkeeping of the drag. `OnMouseMessage` unpacks the pointer coordinates with its own casts and masks, although the platform headers already provide macros for that. Please simplify this so that each rule is stated once, with no change to any rotation, translation or return value.

Four expressions in this class have the same shape. `px` and `py` in `ScreenToSphere` divide by a span if it is not zero and otherwise yield 0.0f, and `dy` and `dx` in `PanOrZoomTo` do the same with the viewport height and width. The rule behind them is a single one: without a size, a fraction of that size counts as zero. Because it is spelled out each time, a reader has to compare four conditional expressions to see that they agree, and a later adjustment could easily miss one.

`DragTo` has a different problem. Its active branch first works out the quaternion that turns `s_downVector` onto the current point, which needs five temporary vectors and a nested condition, and only then does what the method is for: combining that turn with `m_dragStartRotation` and filling `m_rotationStepMatrix`. The geometry depends on nothing but two vectors, so it has no need to sit among the member updates. Once it is separate, the active branch is one statement that obtains the turn and two that apply it.

I put both pieces into file-local static functions, next to the static variables the file already has. Private member functions would need new declarations in the class header, and neither calculation touches a member, so nothing is gained by making them members. `FractionOf` takes the amount and the span as floats, and `TurnBetween` takes two directions and returns a quaternion.

The results have to stay the same down to the rounding, so I keep the order of operations. In the pan case the pointer difference is still multiplied by `m_panScale` before the division by the height or width. The test there is now made on the converted float instead of the integer, but an int converts to 0.0f exactly when it is zero, so the two tests agree. The one real difference is that the amount is computed even when the span is zero, and that is harmless because the value is then discarded.

A pan shows this with numbers. Take a 480 pixel high view, a scale of 1, and a right drag from y = 100 to y = 148. The present line computes -48 * 1 / 480, which is -0.1, and the step matrix shifts y by -0.2. `FractionOf(-48.0f, 480.0f)` gives the same -0.1. With a height of 0 the present line gives 0.0f through its conditional, and the helper gives 0.0f through its own.

For the rotation, take a 640 x 480 view with radius 1, a press at (320, 240) and a move to (480, 240). The points on the ball are (0, 0, 1) and about (-0.5, 0, 0.87), which lie 30 degrees apart. The normalized halfway vector is about (-0.26, 0, 0.97), so the quaternion is about (0, -0.26, 0, 0.97). `TurnBetween` makes the same calls on the same operands in the same order, so it returns that same value.

The awkward input is a pair of opposite points. In that same view, pixels (0, 240) and (640, 240) map to (1, 0, 0) and (-1, 0, 0), whose sum is zero and cannot be normalized. Today `q` starts as the identity and is overwritten only if the squared length of the sum exceeds 1e-12f. I turn this into an early return of the identity, written as the negation of the same comparison and not as `<=`, so that a NaN also still ends in the identity. The comment there says that such a move leaves the rotation alone, which is imprecise, because `m_currentRotation` is then set to the rotation at the press. The new wording speaks only of the turn.

I leave the `else` branch in `DragTo` as it is. It would be tempting to feed an identity quaternion through `D3DXMatrixRotationQuaternion` and drop the branch, but whether that yields exactly the same matrix elements as `D3DXMatrixIdentity` would have to be checked, and the gain is a single line. The order in which `m_currentRotation` and the step matrix are written also stays the same.

For the coordinates, `LOWORD` and `HIWORD` perform the same mask, shift and cast to `WORD` that the handler writes out by hand. A message with `lParam` 0x00460028 gives x = 40 and y = 70 either way. `GET_X_LPARAM` and `GET_Y_LPARAM` look like the natural choice, but they restore the sign: a low word of 0xFFFB is 65531 today and would become -5. That would change how drags behave outside the window, which is not the purpose here, so I use the unsigned macros and say so in a comment.

No caller has to change, since the public methods keep their signatures and results. The viewer app sets a radius of 2.0f and a pan scale of 5.0f, and both enter the arithmetic exactly as before. The tests already reach this code through `ScreenToSphere` and `OnMouseMessage`, including left and right drags. The points to pin down are a drag between opposite rim points, which should leave the step matrix at the identity, pans and drags before any viewport size is set, and a drag of known angle compared with its expected quaternion.

@@ -12,6 +12,31 @@
 static D3DXVECTOR3 s_downVector(0.0f, 0.0f, 0.0f);
 static int s_lastX = 0;
 static int s_lastY = 0;
+
+// The share of span that amount makes up. A window without a size has no span; every share of it
+// counts as 0 rather than a division by zero.
+static float FractionOf(float amount, float span)
+{
+    return span != 0.0f ? amount / span : 0.0f;
+}
+
+// The turn that carries one direction onto another. The vectors need not have unit length.
+static D3DXQUATERNION TurnBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 a, b, h, axis;
+    D3DXVec3Normalize(&a, &from);
+    D3DXVec3Normalize(&b, &to);
+    D3DXVECTOR3 sum = a + b;
+    // Opposite directions have no halfway vector; they count as no turn. Also catches NaN.
+    if (!(D3DXVec3Dot(&sum, &sum) > 1e-12f))
+        return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+    // The halfway vector lies at half the angle, and its cross and dot products with a are the
+    // sine and cosine part of the quaternion. Directions 60 degrees apart give w = cos 30, about
+    // 0.87, and a turn of 60 degrees.
+    D3DXVec3Normalize(&h, &sum);
+    D3DXVec3Cross(&axis, &a, &h);
+    return D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&a, &h));
+}
 
 CMouseArcBall::CMouseArcBall()
     : m_viewWidth(0), m_viewHeight(0), m_sphereRadius(0.0f), m_panScale(1.0f), m_dragActive(FALSE)
@@ -41,12 +66,11 @@
 // the ball land on its rim with z = 0.
 D3DXVECTOR3 CMouseArcBall::ScreenToSphere(int x, int y)
 {
-    // Before a size is known (or for an empty window) every point is the ball's centre
-    // rather than a division by zero.
+    // Before a size is known (or for an empty window) every point is the ball's centre.
     float spanX = (float)m_viewWidth * m_sphereRadius * 0.5f;
     float spanY = (float)m_viewHeight * m_sphereRadius * 0.5f;
-    float px = spanX != 0.0f ? (float)(m_viewWidth / 2 - x) / spanX : 0.0f;
-    float py = spanY != 0.0f ? (float)(y - m_viewHeight / 2) / spanY : 0.0f;
+    float px = FractionOf((float)(m_viewWidth / 2 - x), spanX);
+    float py = FractionOf((float)(y - m_viewHeight / 2), spanY);
     float m = px * px + py * py;
     if (m > 1.0f) {
         float length = std::sqrt(m);
@@ -58,21 +82,7 @@
 void CMouseArcBall::DragTo(int x, int y)
 {
     if (m_dragActive) {
-        D3DXVECTOR3 a, b, sum, h, axis;
-        D3DXVECTOR3 to = ScreenToSphere(x, y);
-        D3DXVec3Normalize(&a, &s_downVector);
-        D3DXVec3Normalize(&b, &to);
-        sum = a + b;
-        // Opposite points have no halfway vector; such a move leaves the rotation alone.
-        D3DXQUATERNION q(0.0f, 0.0f, 0.0f, 1.0f);
-        if (D3DXVec3Dot(&sum, &sum) > 1e-12f) {
-            // The halfway vector lies at half the angle, and its cross and dot products with a are
-            // the sine and cosine part of the quaternion. Points 60 degrees apart give w = cos 30,
-            // about 0.87, and a turn of 60 degrees.
-            D3DXVec3Normalize(&h, &sum);
-            D3DXVec3Cross(&axis, &a, &h);
-            q = D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&a, &h));
-        }
+        D3DXQUATERNION q = TurnBetween(s_downVector, ScreenToSphere(x, y));
         // Starting from the rotation at the press keeps rounding errors from piling up over the
         // moves; the step matrix likewise holds the whole turn since the press.
         D3DXQuaternionMultiply(&m_currentRotation, &m_dragStartRotation, &q);
@@ -88,9 +98,9 @@
 {
     // Moving down 48 of 480 pixels at scale 1 gives dy = -0.1, which shifts y by -0.2 with the
     // right button or z by -0.5 with the middle one.
-    float dy = m_viewHeight != 0 ? (float)(s_lastY - y) * m_panScale / (float)m_viewHeight : 0.0f;
+    float dy = FractionOf((float)(s_lastY - y) * m_panScale, (float)m_viewHeight);
     if (buttons & MK_RBUTTON) {
-        float dx = m_viewWidth != 0 ? (float)(s_lastX - x) * m_panScale / (float)m_viewWidth : 0.0f;
+        float dx = FractionOf((float)(s_lastX - x) * m_panScale, (float)m_viewWidth);
         D3DXMatrixTranslation(&m_translationStepMatrix, -2.0f * dx, 2.0f * dy, 0.0f);
     } else {
         D3DXMatrixTranslation(&m_translationStepMatrix, 0.0f, 0.0f, 5.0f * dy);
@@ -102,8 +112,9 @@
 
 LRESULT CMouseArcBall::OnMouseMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int x = (int)(WORD)((DWORD_PTR)lParam & 0xFFFF);
-    int y = (int)(WORD)(((DWORD_PTR)lParam >> 16) & 0xFFFF);
+    // Both words are read unsigned, so 0xFFFB is 65531 here and not -5.
+    int x = LOWORD(lParam);
+    int y = HIWORD(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
         m_dragActive = TRUE;
